The suite checks the Modified Julian Day box much less closely than the Julian Day box. In the read-back test, the row named "MJD" types 51544.5 at offset 0, and afterwards only the JD box is compared. The Real Time test types into the JD box alone. Please add read-back cases for an MJD with a comma, for MJD 0, for a negative MJD and for one read under New York's rules. Also check that both boxes agree after each read-back, and that a number entered in either box ends Real Time. A fault on the MJD side could otherwise pass unnoticed.

The window has two boxes that accept a day number, and one handler, `DayNumberEntered`, serves both and takes the kind of number as an argument. The suite does not reflect that symmetry. The row named "MJD" types 51544.5 with a decimal point, at offset 0, into `Edit_MJD`. The test then compares the date and time boxes and the text of `Edit_JD`, but at this point it does not look at the MJD box. `enteringADayNumberEndsRealTime` types both its good and its refused text into `Edit_JD`.

What distinguishes the two kinds is the constant 2400000.5, so the useful MJD rows are those where that constant meets something else. I choose four: a decimal comma with zone 1, the origin of the scale, a number below zero, and a system zone with rules of its own. The expected values follow from MJD = JD - 2400000.5. For 51544,75 the JD is 2451545.25, which is 18:00 UT on 2000-01-01 and therefore 19:00 in zone 1. For 60300.25 the JD is 2460300.75, which is 06:00 UT on 2023-12-22 and 01:00 at New York's winter offset of -5.

The other two rows probe the ends of ordinary reasoning about the scale. MJD 0 is JD 2400000.5, midnight UT on 1858-11-17, and it would expose code that treats zero as an absent value. MJD -100840 is JD 2299160.5, the start of 1582-10-15, the first Gregorian day. It exercises the minus sign and the calendar change together, since a slip of one day there would show 4 October instead of 15 October.

The read-back test also needs to look at the MJD box itself. A moment entered through one box should appear in both, yet today a stale or wrongly offset `Edit_MJD` would pass the comparisons of `Shown(w)` and `Edit_JD`. I could add an expected MJD text as another data column, but that would touch every row and repeat a value that the JD already determines. Deriving one box from the other states the relation once and applies it to old and new rows alike.

I compare the two as numbers, because the JD text is rounded to a limited number of digits and the MJD text probably is too, so their last digits need not match. A tolerance of 1e-5 day is about 0.86 s, less than the whole second to which the moment is rounded. That is loose enough for display rounding and tight enough to catch a wrong half day, a wrong sign or a box left at the previous moment. Some rows run with a comma as separator, so the check turns a comma into a point before it calls `toDouble`. For the comma row, 2451545,25 less 2400000.5 gives 51544.75, and the MJD box has to agree with it.

For Real Time, I let the existing test run once per box instead of copying its body. The rows pair `Edit_JD` with 2451545 and `Edit_MJD` with 51544.5, which are the same instant, so the expected text "2000-1-1 12:0:0 zone 0" holds for both. Under the present lines, a version that stopped the timer only for a JD would pass. With the new data, the MJD row would fail at the check that `CheckBox_Real_Time` is no longer ticked.

The refused half of that test should use the same box. The text "abc" is neither a Julian Day nor an MJD, so each run should still record exactly one error and leave Real Time on. The comment above the test speaks of a JD only and needs to speak of a day number in either box. The cost is that this test's running time is spent twice, which I accept because the two entries are separate user actions.

All of this stays within the test suite and leaves the existing comparisons in place. The new rows go through the same steps as the old ones, so they are also held to a single recompute and to no error report. The one assumption I still want to confirm by running the suite is that the MJD box shows enough decimals for the 1e-5 tolerance.

@@ -66,6 +66,18 @@
         << "2451545,25";
     QTest::newRow("MJD") << false << "UTC" << "0" << "Edit_MJD" << "51544.5"
                          << "2000-1-1 12:0:0 zone 0" << "2451545";
+    // MJD = JD - 2400000.5: 0 at 1858-11-17 00:00 UT, negative before it.
+    QTest::newRow("MJD, zone 1, comma")
+        << true << "UTC" << "1" << "Edit_MJD" << "51544,75" << "2000-1-1 19:0:0 zone 1"
+        << "2451545,25";
+    QTest::newRow("MJD 0") << false << "UTC" << "0" << "Edit_MJD" << "0"
+                           << "1858-11-17 0:0:0 zone 0" << "2400000.5";
+    QTest::newRow("MJD, first Gregorian day")
+        << false << "UTC" << "0" << "Edit_MJD" << "-100840" << "1582-10-15 0:0:0 zone 0"
+        << "2299160.5";
+    QTest::newRow("MJD, winter in New York")
+        << false << "America/New_York" << "" << "Edit_MJD" << "60300.25"
+        << "2023-12-22 1:0:0 zone -5" << "2460300.75";
     // 0.864 s rounds up to a whole second, 0.432 s down.
     QTest::newRow("nearest second, up") << false << "UTC" << "0" << "Edit_JD" << "2451545.00001"
                                         << "2000-1-1 12:0:1 zone 0" << "2451545.00001157";
@@ -115,6 +127,13 @@
     TypeAndEnter(w, box, typed);
     QCOMPARE(Shown(w), moment);
     QCOMPARE(w.Text("Edit_JD"), jd);
+    // Whichever box was typed into, the MJD box shows the JD box's instant,
+    // to less than a second (1e-5 day is 0.864 s).
+    const auto number = [&w](const QString& name) {
+      return w.Text(name).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const double apart = number("Edit_JD") - 2400000.5 - number("Edit_MJD");
+    QVERIFY2(qAbs(apart) < 1e-5, qPrintable(w.Text("Edit_MJD")));
     QCOMPARE(w.form->Moment().RecomputeCount(), before + 1);  // one recompute
     QCOMPARE(boxes.errors, QStringList());
   }
@@ -364,15 +383,23 @@
     QCOMPARE(boxes.errors, QStringList());
   }
 
-  // A JD entered asks to see that moment: Real Time goes off, so that the
-  // next tick does not replace it.
+  // A day number entered in either box asks to see that moment: Real Time
+  // goes off, so that the next tick does not replace it.
+  void enteringADayNumberEndsRealTime_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");  // 2000-01-01 12:00 UT
+    QTest::newRow("JD") << "Edit_JD" << "2451545";
+    QTest::newRow("MJD") << "Edit_MJD" << "51544.5";
+  }
   void enteringADayNumberEndsRealTime() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
     RecordedBoxes boxes;
     Window w;
     QVERIFY(w.ShowActive());
     controls::CheckBox_Real_Time(w.form)->click();
     QVERIFY(controls::Timer1(w.form)->isActive());
-    TypeAndEnter(w, "Edit_JD", "2451545");
+    TypeAndEnter(w, box, typed);
     QVERIFY(!controls::CheckBox_Real_Time(w.form)->isChecked());
     QVERIFY(!controls::Timer1(w.form)->isActive());
     QCOMPARE(Shown(w), QStringLiteral("2000-1-1 12:0:0 zone 0"));
@@ -381,7 +408,7 @@
     QCOMPARE(Shown(w), QStringLiteral("2000-1-1 12:0:0 zone 0"));
     // A refused number leaves Real Time as it was.
     controls::CheckBox_Real_Time(w.form)->click();
-    TypeAndEnter(w, "Edit_JD", "abc");
+    TypeAndEnter(w, box, "abc");
     QVERIFY(controls::CheckBox_Real_Time(w.form)->isChecked());
     QCOMPARE(boxes.errors.size(), 1);
     controls::CheckBox_Real_Time(w.form)->click();
